When the layer choice sets QT_QPA_PLATFORM for the meters' own Qt, the value stays in the environment for the rest of the run. A browser or mail program opened from the skin chooser then inherits a platform the user never chose. Such programs should get the user's own setting, or none if there was none.

LayerBackendChoice::Choose() runs before the QApplication is made, and it sets QT_QPA_PLATFORM where the meters need a particular Qt platform. The variable has to be there when the QApplication constructor picks its plugin, but nothing in main puts it back afterwards. QT_XCB_NO_MITSHM is already treated with more care: it is unset straight after start-up, because the setting is meant for this process and not for programs started from it. The platform variable needs the same treatment. The chooser's links go through DesktopUrlOpener, which hands addresses to QDesktopServices, so xdg-open and whatever it starts can inherit the environment.

Take a Wayland desktop without the layer shell but with XWayland, and QT_QPA_PLATFORM unset. The choice there is X windows, so Choose() presumably sets the variable to xcb. At present a Qt mail program opened from a link sees xcb and runs through XWayland. With the restore it sees no variable and picks its own platform. If the user started the meters with QT_QPA_PLATFORM=xcb, that choice is kept by Choose(), and the restore writes xcb back, so children see the same value as now.

I remember the value itself rather than a flag like userChoseShm. A variable that is set but empty counts as no choice in LayerDesktop, so Choose() may overwrite it, and a flag saying it was set would then leave the overwritten value in place. An optional string separates unset from empty and restores both correctly. It also has to be a copy, because the pointer from getenv may not survive a later setenv. Clearing the variable inside Choose() is no alternative, since Qt has not read it by then.

The restore belongs after the QApplication constructor, beside the existing unsetenv, and before any chooser can open. The layer factory is made later from layerChoice, which carries its own kind, so it should not need the variable; that no other code reads QT_QPA_PLATFORM after start-up still has to be checked. A test should start a child process after start-up and compare its QT_QPA_PLATFORM with the parent's original state in three cases: unset, empty and xcb.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/messages/program_messages.h"
 #include "common/paths/suite_layout.h"
@@ -28,6 +30,11 @@
 
 int main(int argc, char** argv) {
     if (brev::AnswerVersionRequest(argc, argv, brev::ProgramName())) return 0;
+    // The choice below may set QT_QPA_PLATFORM for this process's Qt. What
+    // the user had there is kept, as a copy since setting the variable may
+    // overwrite it, and put back once Qt has read the choice.
+    std::optional<std::string> userPlatform;
+    if (const char* platform = std::getenv("QT_QPA_PLATFORM")) userPlatform = platform;
     // The meters stand at exact screen positions: the windows they are made
     // of are chosen before Qt picks its platform.
     const brev::LayerBackendChoice layerChoice = brev::LayerBackendChoice::Choose();
@@ -40,6 +47,13 @@
     QApplication qtApp(argc, argv);
     brev::FlushX11BeforeEachWait();
     if (!userChoseShm) ::unsetenv("QT_XCB_NO_MITSHM");
+    // The platform, too, was chosen for the meters alone: a browser or mail
+    // program opened from the skin chooser finds the user's own setting.
+    if (userPlatform) {
+        ::setenv("QT_QPA_PLATFORM", userPlatform->c_str(), 1);
+    } else {
+        ::unsetenv("QT_QPA_PLATFORM");
+    }
     // Message boxes come and go; the meters end only when their window does.
     QApplication::setQuitOnLastWindowClosed(false);
 
